The 20 MB compound file benchmark reports one processor-time ratio, "x_plain_copy", and one page fault count, "faults", for writing and reading together. When the ratio goes above its target of 2, the report cannot say whether storing the stream or getting it back is slow. Please also report the ratio separately for each direction as "x_plain_write" and "x_plain_read", with the compound file's page faults as "write_faults" and "read_faults". The existing counters must keep their names and meaning, so that earlier results stay comparable. The file comment should say what each direction covers.

The benchmark compares a round trip through a compound file with a round trip through a plain memory block. ThroughCompoundFile does the first as a single call that writes and then reads, and ThroughPlainCopy does the second in the same way. The loop calls CpuSeconds before, between and after the two calls, so the finest result it can have is one duration for each round trip. The turn from writing to reading happens inside the functions, where nothing is measured.

That makes "x_plain_copy" good for checking the target and poor for acting on a miss. Writing and reading a compound file are different work: one creates the storage and stores the file's bytes, the other opens those bytes and copies a stream out. A slow write can also hide behind a fast read, because only the sum is visible. The same holds for "faults", which is one count for the whole pass.

Some invented times show the loss. Suppose writing takes 9 ms and reading 7 ms, while the plain block takes 6 ms to fill and 2 ms to empty. The present lines compute 16 / 8 and report 2.0, which just meets the target. With the directions kept apart, the same times still give 2.0 for "x_plain_copy", but also 1.5 for "x_plain_write" and 3.5 for "x_plain_read". The reader then knows to look at reading first.

The simplest way to get there is to cut each round trip in two at the point where the data is at rest. WriteCompoundFile returns the ILockBytes that hold the finished file, and ReadCompoundFile takes them and fills out. WritePlainBlock and ReadPlainBlock do the same with a std::string. The loop can then take a reading between the halves, and all measuring stays in one place.

I consider keeping the two functions whole and letting them take a reading in the middle to hand back to the caller. That would mix the measuring into the work being measured, and CpuSeconds and PageFaults would have to move above both functions. Separate write-only and read-only benchmarks are another possibility. However, the ratio is meant to come from times measured in the same run, and a read-only benchmark would still need a written file prepared outside its timing.

The boundary between the halves needs care on the compound side. The storage header says that in direct mode the file's bytes are rewritten when the last object of the file is released. The inner block in the writing code already releases the stream and the root storage at its closing brace, so returning bytes after that brace charges the storing to the write. This relies on kCreate not asking for transacted mode, which is probably so, since nothing in the writing code calls Commit.

The other boundary is the freeing of memory. CreateILockBytesOnHGlobal is called with 1 for its delete-on-release argument, so the global memory goes away with the last reference to bytes. Today that happens when ThroughCompoundFile returns, inside the measured interval. If the loop merely lent bytes to the reading function, the release would slip to the end of the iteration, after the last reading, and the total would shrink. So ReadCompoundFile takes the ComPtr by value and the loop moves its only reference in. The memory is then freed before the next reading of the clock.

The plain side has to follow the same rule for the comparison to be fair. ReadPlainBlock takes its std::string by value, and the loop moves the block in, so freeing it counts as reading on this side too. Moving a string of this size hands over its heap buffer and copies no data, and returning block from WritePlainBlock does not copy it either. Zero-filling the new block stays part of the plain write, just as it is already part of the plain total.

The old counters keep their meaning because the intervals join without a gap. The write interval ends at t1, where the read interval begins, so their sum is still the time from the start of the pass to its end. "x_plain_copy" divides that sum by the plain sum, and "faults" adds the two fault counts. The extra clock and fault readings cost a few system calls per iteration, which is tiny next to moving 20 MB. The stated target stays attached to "x_plain_copy" alone, since I have no basis for setting one per direction.

The present code guards its division and reports 0 when the plain time is not positive. With three ratios, that guard belongs in one small helper, Ratio, so that each direction behaves alike. For example, a plain read time of 0 would give 0 for "x_plain_read" and not an infinity. The fault counters likewise share a short lambda, perPass, which keeps the kAvgIterations flag that "faults" and "plain_faults" have now.

I leave "plain_faults" as one number. The plain block is allocated and zero-filled in its write half, and out is already filled before the loop starts. The plain read therefore touches only pages that are probably all present, so splitting the count would mostly add a column close to zero. BM_PlainCopy20MB only needs to call the two plain halves in turn, and it does the same work as before.

There is no separate test to extend here, and the benchmark's own check is a narrow one: the comparison of out with data after the loop still ends in SkipWithError only when the last plain copy is damaged, because that copy overwrites what the stream gave back. What a run should confirm is arithmetic. "write_faults" plus "read_faults" must equal "faults", and "x_plain_copy" must lie between "x_plain_write" and "x_plain_read" whenever both plain times are positive, because it is their average weighted by those times.

@@ -4,12 +4,17 @@
 // time rather than wall time, so that other work on the machine does not skew the ratio.
 // "faults" and "plain_faults" are the page faults of one pass of each: on a virtual machine
 // each costs microseconds, and unlike times they do not depend on the load.
+// "x_plain_write" and "x_plain_read" give the ratio for each direction. Writing runs from
+// creating the file until its last object is released, reading from opening it until its
+// memory is freed; the plain halves are filling a new block, and emptying and freeing it.
+// "write_faults" and "read_faults" split "faults" in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <string>
+#include <utility>
 
 #include "ole/storage.h"
 
@@ -26,8 +31,9 @@
   return s;
 }
 
-// Writes Data into a stream of a new compound file and reads it back into Out.
-void ThroughCompoundFile(const std::string& data, std::string& out) {
+// Writes Data into a stream of a new compound file and returns the bytes that hold the file.
+// The storage and the stream are released before that, so storing the file is included.
+ComPtr<ILockBytes> WriteCompoundFile(const std::string& data) {
   ComPtr<ILockBytes> bytes;
   OleCheck(CreateILockBytesOnHGlobal(nullptr, 1, bytes.Put()));
   {
@@ -39,6 +45,12 @@
     for (size_t at = 0; at < data.size(); at += kChunk)
       OleCheck(s->Write(data.data() + at, static_cast<ULONG>(std::min(kChunk, data.size() - at)), &n));
   }
+  return bytes;
+}
+
+// Reads the stream back into Out. Bytes is taken by value: when the caller moves its only
+// reference in, the file's memory is freed here too.
+void ReadCompoundFile(ComPtr<ILockBytes> bytes, std::string& out) {
   ComPtr<IStorage> root;
   OleCheck(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, root.Put()));
   ComPtr<IStream> s;
@@ -50,14 +62,19 @@
   }
 }
 
-// The same bytes copied into a memory block and back out, in the same chunks.
-void ThroughPlainCopy(const std::string& data, std::string& out) {
+// The same bytes copied into a new memory block, in the same chunks.
+std::string WritePlainBlock(const std::string& data) {
   std::string block(data.size(), '\0');
   for (size_t at = 0; at < data.size(); at += kChunk)
     std::memcpy(block.data() + at, data.data() + at, std::min(kChunk, data.size() - at));
   benchmark::DoNotOptimize(block.data());
-  for (size_t at = 0; at < data.size(); at += kChunk)
-    std::memcpy(out.data() + at, block.data() + at, std::min(kChunk, data.size() - at));
+  return block;
+}
+
+// The block copied back out in the same chunks; like the compound file, it is freed here.
+void ReadPlainBlock(std::string block, std::string& out) {
+  for (size_t at = 0; at < block.size(); at += kChunk)
+    std::memcpy(out.data() + at, block.data() + at, std::min(kChunk, block.size() - at));
 }
 
 double CpuSeconds() {
@@ -72,29 +89,47 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// How many times the plain time the compound file took; 0 when no plain time was measured.
+double Ratio(double compound, double plain) { return plain > 0 ? compound / plain : 0; }
+
 void BM_CompoundFileStream20MB(benchmark::State& state) {
   const std::string data = Source();
   std::string out(kSize, '\0');
-  double compound = 0, plain = 0;
-  long compoundFaults = 0, plainFaults = 0;
+  double write = 0, read = 0, plainWrite = 0, plainRead = 0;
+  long writeFaults = 0, readFaults = 0, plainFaults = 0;
   for (auto _ : state) {
     long f0 = PageFaults();
     double t0 = CpuSeconds();
-    ThroughCompoundFile(data, out);
+    ComPtr<ILockBytes> bytes = WriteCompoundFile(data);
     double t1 = CpuSeconds();
     long f1 = PageFaults();
-    ThroughPlainCopy(data, out);
+    ReadCompoundFile(std::move(bytes), out);
     double t2 = CpuSeconds();
-    compound += t1 - t0;
-    plain += t2 - t1;
-    compoundFaults += f1 - f0;
-    plainFaults += PageFaults() - f1;
+    long f2 = PageFaults();
+    std::string block = WritePlainBlock(data);
+    double t3 = CpuSeconds();
+    ReadPlainBlock(std::move(block), out);
+    double t4 = CpuSeconds();
+    write += t1 - t0;
+    read += t2 - t1;
+    plainWrite += t3 - t2;
+    plainRead += t4 - t3;
+    writeFaults += f1 - f0;
+    readFaults += f2 - f1;
+    plainFaults += PageFaults() - f2;
     benchmark::DoNotOptimize(out.data());
   }
   if (out != data) state.SkipWithError("the stream did not come back intact");
-  state.counters["x_plain_copy"] = plain > 0 ? compound / plain : 0;
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(compoundFaults), benchmark::Counter::kAvgIterations);
-  state.counters["plain_faults"] = benchmark::Counter(static_cast<double>(plainFaults), benchmark::Counter::kAvgIterations);
+  auto perPass = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["x_plain_copy"] = Ratio(write + read, plainWrite + plainRead);
+  state.counters["x_plain_write"] = Ratio(write, plainWrite);
+  state.counters["x_plain_read"] = Ratio(read, plainRead);
+  state.counters["faults"] = perPass(writeFaults + readFaults);
+  state.counters["write_faults"] = perPass(writeFaults);
+  state.counters["read_faults"] = perPass(readFaults);
+  state.counters["plain_faults"] = perPass(plainFaults);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_CompoundFileStream20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -102,7 +137,7 @@
 void BM_PlainCopy20MB(benchmark::State& state) {
   const std::string data = Source();
   std::string out(kSize, '\0');
-  for (auto _ : state) ThroughPlainCopy(data, out);
+  for (auto _ : state) ReadPlainBlock(WritePlainBlock(data), out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_PlainCopy20MB)->Unit(benchmark::kMillisecond);
